The geometry of the custom title bar is spelled out several times over. The rule that centres a button in the bar, or hangs it under the bar's top edge, is written separately for the traffic-light row, the vertical stack and the full-screen button. The rectangle below the bar is worked out separately when a content view is installed, when the window is laid out and when its background is painted. A correction to one copy can easily miss the others. State each of these two rules once, with frames, content geometry and visible painting unchanged.

Two rules are repeated in this code. The first decides the y of something in the title bar: if `centered` is set, the item's middle goes on the container's middle and the result is rounded, and otherwise the item sits `topMargin` below the container's top edge. The second derives the area below the bar from the rounded bar height. Each is written out three times, with different variable names and slightly different shapes, so a reader has to compare the expressions to learn that they mean the same thing.

For the first rule, `layoutTrafficLights` has one conditional for the horizontal row, using `in.close.height`, and another for the vertical stack, using `total`. `layoutFullScreenButton` has a third, using `b.h()`. Only the height differs between them. If someone changed the rounding in one of them, the full-screen button could end up a point off the traffic lights in the same bar, and nothing in the code would hint that the other copies exist.

For the second rule, `setContentView` calls `std::round(_titleBarHeight)` twice in a single `setGeometry` call, and `layoutTrafficLightsAndContent` stores the rounded value in `top` before building the rectangle `g`. The window's `paintEvent` builds a third rectangle whose height is the full `height()` rather than the height less the bar. That third form looks like a deliberate difference, but it only makes the fill run past the bottom of the window.

I want one small function for each rule, local to this file. `barItemY` takes the container, the item's height, the `centered` flag and the top margin. `contentRectBelowBar` takes the window and the bar height. Private member functions would also work, but they would need declarations in the class header, and `layoutTrafficLights` and `layoutFullScreenButton` are free functions that have no window to ask. Unnamed namespaces keep both helpers out of reach of the rest of the program.

I considered merging the row and the stack into one routine that works along either axis. I reject that because the two differ in more than direction: the row applies `moveUp` and uses the full separation, while the stack ignores `moveUp` and uses the separation less 2. A shared routine would need parameters for those differences and would be harder to read than two short branches. The vertical position is the part they truly share, so that is what I extract.

While these frames are being touched, the stack can follow the pattern the row already uses. The row starts each button at the previous `maxX()`, but the stack adds up `bottom` and `in.zoom.height` by hand, then `f.minimize.y()` and `in.minimize.height`. `maxY()` is exactly that sum, so both branches can read the same way. The inputs already hold each button's size as an `NSSize`, so an `NSRect` can be built from a point and that size without listing width and height separately.

Take a 12-high button in a 28-high container at y 0. Today the centred row gives `round(14 − 6)`, which is 8, and the uncentred one with a top margin of 3 gives 28 − 12 − 3, which is 13. `barItemY` computes `c.midY() - height / 2` with the same rounding, or `c.maxY() - height - topMargin`, so it gives 8 and 13 as well. The terms are combined in the same order as before, so fractional inputs should not drift either.

The vertical stack makes a better check because its frames depend on one another. With three 12-high buttons and separation 8, `total` is 48. Centred in that same container, `bottom` is `round(14 − 24)`, or −10. Zoom then sits at −10, minimize at −10 + 12 + 8 − 2 = 8, and close at 8 + 12 + 8 − 2 = 26. Under the new form zoom's `maxY()` is 2 and minimize's is 20, which lead to 8 and 26 again. The negative origin is what the present rule produces for a stack taller than the bar, and I leave it alone.

For the content area, take a window 600 wide and 400 high with a 28-high bar. Installing a view and laying out the window both produce (0, 28, 600, 372) today, and the helper returns the same rectangle. Rounding once inside the helper also matters for a fractional bar height: at 28.4 the top is 28 and the height is 372, so the view still reaches the bottom edge exactly.

The background fill is the one rectangle whose numbers change. In that same window it is now (0, 28, 600, 400), which extends 28 points past the bottom, and it becomes (0, 28, 600, 372). A painter on a widget is clipped to that widget, so the visible white area is the same. If the bar were 28 high in a window only 20 high, both rectangles would lie wholly below the visible part, and no white would show in either case.

I keep the `setGeometry` call in `setContentView` even though the layout at the end of that function applies the same rectangle. It runs before `view->show()`, so the view never appears at its old size first, and removing it would change the sequence of events the view receives. Similarly, `layoutTrafficLightsAndContent` keeps its comparison with the current geometry, and `moveUp` is still added after the rounding. The worked numbers for 8 and 13 move to the comment on `barItemY`, because that is where the arithmetic will be.

The tests already call `layoutTrafficLights` and `layoutFullScreenButton` directly, and both signatures stay as they are. Useful cases to pin down are the centred and uncentred y for a row, a stack and a full-screen button in one container, including the stack's −10, 8 and 26, and a non-zero `moveUp` that shifts only the row. For the window, a content view's geometry should be the same straight after it is installed and after a resize back to the same size, ideally with a fractional bar height.

@@ -29,34 +29,38 @@
 using namespace uikit;
 
 namespace uikit {
+namespace {
+// The y of an item `height` high in the bar container `c`, in y-up coordinates: centred and
+// rounded to a whole point, or `topMargin` below the container's top edge. For a 12-high button in
+// a 28-high container at y 0, centered gives round(14 − 6) = 8, while uncentered with topMargin 3
+// gives 28 − 12 − 3 = 13.
+double barItemY(const NSRect& c, double height, bool centered, double topMargin) {
+  if (centered) return std::round(c.midY() - height / 2);
+  return c.maxY() - height - topMargin;
+}
+}  // namespace
+
 // Horizontal rows go left to right (close, minimize, zoom), each starting at the previous maxX
 // plus the separation. With leftMargin 8, 12-point buttons and separation 8, x is 8, 28 and 48.
-// For a 28-high container at y 0, centered gives y = round(14 − 6) = 8, while uncentered with
-// topMargin 3 gives 28 − 12 − 3 = 13.
 TrafficLightFrames layoutTrafficLights(const TrafficLightInput& in) {
   TrafficLightFrames f;
-  const NSRect& c = in.container;
   if (!in.vertical) {
-    double y = in.centered ? std::round(c.y() + c.h() / 2 - in.close.height / 2)
-                           : c.y() + c.h() - in.close.height - in.topMargin;
     // In y-up coordinates a positive moveUp raises the row; only the horizontal layout applies it.
-    y += in.moveUp;
-    f.close = NSMakeRect(in.leftMargin, y, in.close.width, in.close.height);
-    f.minimize = NSMakeRect(f.close.maxX() + in.separation, y, in.minimize.width, in.minimize.height);
-    f.zoom = NSMakeRect(f.minimize.maxX() + in.separation, y, in.zoom.width, in.zoom.height);
+    const double y = barItemY(in.container, in.close.height, in.centered, in.topMargin) + in.moveUp;
+    f.close = NSRect{{in.leftMargin, y}, in.close};
+    f.minimize = NSRect{{f.close.maxX() + in.separation, y}, in.minimize};
+    f.zoom = NSRect{{f.minimize.maxX() + in.separation, y}, in.zoom};
     return f;
   }
   // A vertical stack has two gaps of separation − 2 each. Three 12-high buttons with separation 8
   // total 36 + 12 = 48.
   const double total = in.close.height + in.minimize.height + in.zoom.height + 2 * (in.separation - 2);
-  const double bottom = in.centered ? std::round(c.y() + c.h() / 2 - total / 2)
-                                    : c.y() + c.h() - total - in.topMargin;
-  // In y-up coordinates zoom sits lowest and close highest, so close is on top on screen.
-  f.zoom = NSMakeRect(in.leftMargin, bottom, in.zoom.width, in.zoom.height);
-  f.minimize = NSMakeRect(in.leftMargin, bottom + in.zoom.height + in.separation - 2,
-                          in.minimize.width, in.minimize.height);
-  f.close = NSMakeRect(in.leftMargin, f.minimize.y() + in.minimize.height + in.separation - 2,
-                       in.close.width, in.close.height);
+  const double bottom = barItemY(in.container, total, in.centered, in.topMargin);
+  // In y-up coordinates zoom sits lowest and close highest, so close is on top on screen. Each
+  // button above zoom starts at the maxY of the one below it plus the gap.
+  f.zoom = NSRect{{in.leftMargin, bottom}, in.zoom};
+  f.minimize = NSRect{{in.leftMargin, f.zoom.maxY() + in.separation - 2}, in.minimize};
+  f.close = NSRect{{in.leftMargin, f.minimize.maxY() + in.separation - 2}, in.close};
   return f;
 }
 
@@ -68,10 +72,9 @@
   // container's width. The container is assumed to start at x 0, as containerFrame gives. For
   // example, width 600 and a button at x 570 of width 20 gives a margin of 10, so the frame's x is
   // 600 − 20 − 10 = 570.
-  out.rightMargin = in.rightMarginSet ? in.rightMargin : c.w() - (b.x() + b.w());
-  const double y = in.centered ? std::round(c.y() + c.h() / 2 - b.h() / 2)
-                               : c.y() + c.h() - b.h() - in.topMargin;
-  out.frame = NSMakeRect(c.w() - b.w() - out.rightMargin, y, b.w(), b.h());
+  out.rightMargin = in.rightMarginSet ? in.rightMargin : c.w() - b.maxX();
+  const double y = barItemY(c, b.h(), in.centered, in.topMargin);
+  out.frame = NSRect{{c.w() - b.w() - out.rightMargin, y}, b.size};
   return out;
 }
 }  // namespace uikit
@@ -173,6 +176,16 @@
 }
 
 // ------------------------------------------------------------------ window
+
+namespace {
+// The window's area below a bar `barHeight` high, in Qt's y-down coordinates. The bar height is
+// rounded once, so the area always ends at the window's bottom edge: a window 600 wide and 400
+// high with a 28-high bar gives (0, 28, 600, 372).
+QRect contentRectBelowBar(const QWidget* window, double barHeight) {
+  const int top = int(std::round(barHeight));
+  return QRect(0, top, window->width(), window->height() - top);
+}
+}  // namespace
 
 TCImageWindow::TCImageWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   uikit::setTranslucentWindow(this);
@@ -351,7 +364,7 @@
   _contentView = view;
   if (view) {
     view->setParent(this);
-    view->setGeometry(0, int(std::round(_titleBarHeight)), width(), height() - int(std::round(_titleBarHeight)));
+    view->setGeometry(contentRectBelowBar(this, _titleBarHeight));
     view->show();
     // The new content view is the newest child and would stack above the buttons, so the buttons
     // are raised back over it.
@@ -438,8 +451,7 @@
       attached->raise();
 
   if (_contentView) {
-    const int top = int(std::round(_titleBarHeight));
-    const QRect g(0, top, width(), height() - top);
+    const QRect g = contentRectBelowBar(this, _titleBarHeight);
     // Geometry is set only on a real change, which avoids repeated resize events from frequent
     // relayouts such as those on move.
     if (_contentView->geometry() != g) _contentView->setGeometry(g);
@@ -460,7 +472,7 @@
   // The window's own white background, below the bar; the bar paints its own
   // rounded top so the corners stay clear.
   QPainter p(this);
-  p.fillRect(QRect(0, int(std::round(_titleBarHeight)), width(), height()), Qt::white);
+  p.fillRect(contentRectBelowBar(this, _titleBarHeight), Qt::white);
 }
 
 void TCImageWindow::resizeEvent(QResizeEvent* e) {
